`WriteList` should show consecutive strings one per interior row, with row r in `rowColours[r]`. In a window that wraps its text, a string that reaches the right edge spills into the next row. Later strings then land in the wrong row and colour, and earlier ones can scroll away. A line break, home or clear character inside a string upsets the rows in any window. Each listed string should keep to its own row and colour: text past the right edge, or from such a character onwards, is not shown. Text written through `PutChar` must behave as before.

`WriteList` sends every character of every string through `PutChar`, the writer for running text. It moves the window cursor to (0, 0), switches off `CursorFollow`, writes a string, sends 0x0D to get to the next row, and restores the cursor at the end. The loop counter `row` limits how many strings are taken, but the row that is actually written is `window.CursorRow`. The two agree only as long as each string moves the cursor by exactly one row.

Wrapping breaks that agreement. `WriteCharacter` calls `NewLine` as soon as the cursor column equals `InteriorWidth` and `ClipFlag` is not 1. A string that exactly fills the row has therefore already moved to the next row when the loop sends its own 0x0D, so one row is skipped. A longer string takes still more rows. On the last row `NewLine` scrolls the interior instead, which pushes strings written earlier towards the top and finally out of the window.

Take an interior 5 wide and 3 high with `ClipFlag` 0, the list "alpha", "beta", "gamma" and three row colours. Today "alpha" fills row 0 and wraps, and the 0x0D then moves the cursor on to row 2. "beta" is written there in `rowColours[2]`, and its 0x0D scrolls "alpha" out of the window. "gamma" fills row 2 and scrolls once more. The user ends up with "beta" in row 0, "gamma" in row 1, an empty row 2, and both strings in the third colour. With the new code the three strings stand in rows 0, 1 and 2, each in its own colour.

Characters inside a string can cause the same trouble, and there `ClipFlag` does not help. With an interior 10 wide and 2 high, the list "a~b", "c" puts "a" in row 0 and "b" in row 1. The 0x0D then scrolls, so "b" and "c" remain and "a" is lost. Under the new code row 0 holds "a" and row 1 holds "c". A home or clear character is worse, because it sends the rest of the list back to the top, and clear also blanks what was already written.

I considered setting `ClipFlag` to 1 for the duration of the call, next to the three fields that are already saved and restored. That would cure the wrapping, but not the line break, home and clear characters. It would also add a fourth borrowed field to a function whose difficulty is that it borrows the cursor at all. The row is known before each string starts, so nothing needs to be derived from the cursor. I therefore give the list its own row writer, `WriteListRow`, which takes the row as a parameter and calls `WriteCell` directly.

That lets `WriteList` treat the record as const. The window cursor and `CursorFollow` are never touched, so saving and restoring them is no longer needed, and the hardware cursor stays out of it as well. The colour is now looked up by the loop's own `row`, with `TextColor` still used when `rowColours` is too short. A menu box in the kit passes all its items from element 0 with a colour span that starts at its second entry. Items that fit inside the box look the same to it, since for them the row and the cursor row already agreed.

For a character that would leave the row, I end the string there. The alternative is to draw it as an ordinary cell, but '~' is the kit's line break, and showing it literally in a list would give it a second meaning. Ending the string keeps the part before the break where it stands today and drops the part that has no row of its own. `LeavesRow` names these characters in one place, so the rule is easy to find.

Tabs need some care. `PutChar` writes blanks to the next multiple of 8 in `TextColor`, not in the colour it was given, and a list row does the same. In a wrapping interior 10 wide, a tab at column 8 currently puts two blanks in the row and six in the next. In a list row the tab now stops at the right edge, and the loop returns at the character after it. `PutChar` keeps its spill, because running text is supposed to wrap. Both writers take the distance from `BlanksToTabStop`, so their tab stops cannot drift apart.

The limits of the arguments stay as they are. A `firstElement` past the end of the list writes nothing and still returns true, and a number that `LookUpWindow` refuses still returns false. `firstCharacter` may lie beyond a short string. The old loop simply did not run in that case, whereas `substr` on a string view throws for such a position, so I limit it to the length of the text first. Cells to the right of a short string are not blanked, neither before nor after.

A test should use a wrapping window and check both characters and colours for strings one shorter than the width, exactly the width and longer, including one on the last row, where today's scroll occurs. Further cases should put '~', 0x0B and 0x0C inside a string, place a tab near the right edge, and pass a `firstCharacter` past the end of one string but not of its neighbours. Each case should also compare `CursorColumn`, `CursorRow` and `CursorFollow` before and after the call.

@@ -1,4 +1,7 @@
 // Text in a window's interior: the character writer and the list writer.
+#include <algorithm>
+#include <string_view>
+
 #include "kit/video.h"
 #include "kit/window.h"
 
@@ -9,6 +12,15 @@
 void ScrollInterior(const WindowRecord& window, int lines, std::uint8_t colour) {
   ScrollRectangle(window.InteriorTop, window.InteriorLeft, window.InteriorBottom,
                   window.InteriorRight, lines, colour);
+}
+
+// Tab stops lie at the multiples of 8.
+int BlanksToTabStop(int column) { return 8 - column % 8; }
+
+// The characters that take the cursor to another row: the line breaks, home
+// and clear.
+bool LeavesRow(std::uint8_t ch) {
+  return ch == 0x0A || ch == 0x0D || ch == '~' || ch == 0x0B || ch == 0x0C;
 }
 
 // Column 0 of the next row; below the last row the interior scrolls up one
@@ -30,6 +42,28 @@
   if (window.CursorColumn == window.InteriorWidth && window.ClipFlag != 1) NewLine(window, colour);
 }
 
+// One string of a list in its own interior row. It ends at the right edge,
+// whatever ClipFlag says, or before a character that would leave the row.
+// The window cursor takes no part.
+void WriteListRow(const WindowRecord& window, int row, std::string_view text,
+                  std::uint8_t colour) {
+  const int screenRow = window.InteriorTop + row;
+  int column = 0;
+  for (const char c : text) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(c);
+    if (column >= window.InteriorWidth || LeavesRow(ch)) return;
+    if (ch == 0x09) {
+      const int stop = std::min<int>(column + BlanksToTabStop(column), window.InteriorWidth);
+      for (; column < stop; ++column) {
+        WriteCell(screenRow, window.InteriorLeft + column, ' ', window.TextColor);
+      }
+    } else {
+      WriteCell(screenRow, window.InteriorLeft + column, ch, colour);
+      ++column;
+    }
+  }
+}
+
 }  // namespace
 
 void PutChar(WindowRecord& window, std::uint8_t ch, std::uint8_t colour) {
@@ -49,7 +83,7 @@
       window.CursorRow = 0;
       break;
     case 0x09: {  // HT: blanks up to the next multiple of 8
-      const int blanks = 8 - window.CursorColumn % 8;
+      const int blanks = BlanksToTabStop(window.CursorColumn);
       for (int i = 0; i < blanks; ++i) WriteCharacter(window, ' ', window.TextColor);
       break;
     }
@@ -66,31 +100,17 @@
 
 bool WriteList(int number, std::span<const std::string> list, std::size_t firstElement,
                std::size_t firstCharacter, std::span<const std::uint8_t> rowColours) {
-  WindowRecord* found = LookUpWindow(number);
-  if (found == nullptr) return false;
-  WindowRecord& window = *found;
-  const std::uint8_t savedColumn = window.CursorColumn;
-  const std::uint8_t savedRow = window.CursorRow;
-  const std::uint8_t savedFollow = window.CursorFollow;
-  window.CursorColumn = 0;
-  window.CursorRow = 0;
-  window.CursorFollow = 0;
+  const WindowRecord* window = LookUpWindow(number);
+  if (window == nullptr) return false;
+  const std::size_t height = window->InteriorHeight;
 
   std::size_t element = firstElement;
-  for (int row = 0; row < window.InteriorHeight && element < list.size(); ++row, ++element) {
-    const std::uint8_t colour =
-        window.CursorRow < rowColours.size() ? rowColours[window.CursorRow] : window.TextColor;
-    const std::string& text = list[element];
-    for (std::size_t i = firstCharacter; i < text.size(); ++i) {
-      PutChar(window, static_cast<std::uint8_t>(text[i]), colour);
-    }
-    const bool lastString = row + 1 == window.InteriorHeight || element + 1 == list.size();
-    if (!lastString) PutChar(window, 0x0D, window.TextColor);
+  for (std::size_t row = 0; row < height && element < list.size(); ++row, ++element) {
+    const std::uint8_t colour = row < rowColours.size() ? rowColours[row] : window->TextColor;
+    const std::string_view text = list[element];
+    WriteListRow(*window, static_cast<int>(row),
+                 text.substr(std::min(firstCharacter, text.size())), colour);
   }
-
-  window.CursorColumn = savedColumn;
-  window.CursorRow = savedRow;
-  window.CursorFollow = savedFollow;
   return true;
 }
 
